The DisplayDraw tests read back a few chosen pixels after a line is drawn and ignore most of the plane. A stray pixel beside a glyph, or a fill that spills past its field, can go unnoticed. The plane is also one flat colour in these tests, so a blend that reads a neighbouring pixel gives the same result as a correct one. Please make the tests for plain glyphs, opaque backgrounds, control bytes, compressed runs and a failed save account for the entire plane, and cover text drawn over pixels that differ from each other.

The tests for drawn text all work the same way today. They call FM_PutString on a FakeOsd filled with kBack and then read single pixels with osd.at. GlyphBlendsIntoThePlane reads five pixels, the opaque background test reads three, ControlBytesLeaveNoGap reads two and the failed save test reads one. Only the compressed test loops over an area, and that area is five columns by two rows.

Those reads prove that certain pixels are right, but they say little about the pixels that should not change. In GlyphBlendsIntoThePlane the saved box is 4 pixels wide and 3 rows high, while the glyph is 3 by 2. The box therefore has one spare column and one spare row, which are written back along with the text. If the drawing code left garbage in either of them, none of the present checks would fail.

The opaque background test has the same gap at the edge of its field. The fill starts at 5 and is 25 wide, so its last column is 29. The glyph sits at 27, and a saved box one column wider than the glyph reaches column 30, which is outside the field. Suppose pixel (30, 2) ended up as 0xFF000080 instead of kBack. The present lines read only (5, 2), (27, 2) and (28, 2), so they would pass. A comparison of the whole plane expects kBack at (30, 2) and fails.

The second weakness is the flat background. Every pixel under the text is 0x80102030, so blending coverage 128 of kFg gives 0xFF7F7F7F whichever pixel the background is taken from. A wrong index into the saved pixels would not show as long as it landed on another untouched pixel. That calls for a case in which neighbouring pixels have different colours.

I want one small model of the expected plane that the tests can share. ExpectedPlane starts as a plane of kBack, the test paints into it what the call should change, and Check compares every pixel with the FakeOsd. The fake keeps its pixels in a public vector, so the comparison needs nothing new from the headers. The failure message gives column and row in the same form that the compressed test uses now.

The alternative is to add more osd.at lines to each test, or to copy the two-row table from the compressed test. Neither scales well: a 40 by 8 plane has 320 pixels, and the interesting ones are exactly those that nobody thinks of listing. Checking the logged boxes more closely would not be enough either, because a box can have the right position and size and still carry wrong pixels.

The model has to stay independent enough to be worth comparing against. PaintGlyph writes kFg itself for coverage 255 and leaves the pixel alone for coverage 0, including its alpha. Only the values in between go through Blend, as the tests already do. This keeps the strict meaning of the present checks: the full pixels must equal kFg exactly, and an empty pixel must keep alpha 0x80, so a lost alpha still shows.

The coverage of 'A' is now needed both by AFont and by the expectations, so I give it a name, kACoverage, and use it in both places. The bytes stay 255, 128, 0, 0, 64, 255. For the compressed font I write the unpacked coverage out by hand in the test instead: 'A' becomes four times 255, then 0, then 255, and 'B' becomes 128 followed by three zeros. Those are the pixels that the present table describes, so the run that crosses the row end is still pinned, and the columns and rows around the two glyphs are now checked as well.

For the varied background I add a test that sets each pixel to kBack plus a step of 16 in red for each row and a step of 4 in green for each column. The sums stay inside their channels on a plane of this size, so the alpha remains 0x80. At (6, 2) the background is 0x80303830 and at (5, 2) it is 0x80303430. With coverage 128, the green byte at (6, 2) comes out as 0x8B from its own pixel and as 0x89 from the left neighbour, so the two are told apart. The text is "AA", which puts partial coverage at two different columns in each glyph row.

The failed save test deserves the same treatment because of its name. It promises that only the filled field is left, yet it checks one corner pixel and the number of fills. A fill across the full 40 columns would satisfy that. The model paints a field 20 wide and 3 high, one row more than the font's height as in the opaque test, and everything beyond it must still be kBack.

ControlBytesLeaveNoGap becomes clearer too. The saved width of 7 already says that the three control bytes take no room, and the two pixel reads place the second 'A' at column 3. Painting 'A' at 0 and at 3 states that directly, and it would also catch a mark drawn for one of the skipped bytes next to the glyphs.

No present expectation gets weaker: each pixel that is read today is part of the full comparison with the same expected value, and the checks on fills, saves, restores and frees stay as they are. The renderer itself should not need any change. The one assumption I rely on is that the spare column and row of the saved box are restored unchanged, which fits the rule in font.h that a background with alpha 0 blends the text into the region's pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "display_fake_osd.h"
@@ -14,9 +15,41 @@
 constexpr dword kFg = 0xFFF0E0D0u;
 
 // 'A': 3 x 2 with full, half and no coverage; every other glyph 2 x 2 and empty.
-TestFont AFont() { return TestFont(2, 2, {{'A', {3, 2, {255, 128, 0, 0, 64, 255}}}}); }
+const std::vector<byte> kACoverage = {255, 128, 0, 0, 64, 255};
+TestFont AFont() { return TestFont(2, 2, {{'A', {3, 2, kACoverage}}}); }
 
 dword Blend(byte m, dword fg, dword bg) { return (fg & 0xFF000000u) | FM_AlphaBlendRGB(m, fg, bg, 1.0f); }
+
+// What the plane should hold after a call: kBack, with the changes painted in by the test. Check
+// compares every pixel, so that a stray one beside the text shows too.
+class ExpectedPlane {
+ public:
+  ExpectedPlane(dword width, dword height) : width_(width), pixels_(width * height, kBack) {}
+
+  void Fill(dword x, dword y, dword w, dword h, dword colour) {
+    for (dword r = y; r < y + h; ++r)
+      for (dword c = x; c < x + w; ++c) pixels_[r * width_ + c] = colour;
+  }
+  // A glyph w pixels wide in kFg, one coverage a pixel; no coverage: left alone, alpha too.
+  void PaintGlyph(dword x, dword y, dword w, const std::vector<byte>& coverage) {
+    for (dword i = 0; i < coverage.size(); ++i) {
+      dword& pixel = pixels_[(y + i / w) * width_ + x + i % w];
+      if (coverage[i] == 255) {
+        pixel = kFg;
+      } else if (coverage[i] != 0) {
+        pixel = Blend(coverage[i], kFg, pixel);
+      }
+    }
+  }
+  void Check(const FakeOsd& osd) const {
+    for (dword i = 0; i < pixels_.size(); ++i)
+      EXPECT_EQ(osd.at(i % width_, i / width_), pixels_[i]) << i % width_ << "," << i / width_;
+  }
+
+ private:
+  dword width_;
+  std::vector<dword> pixels_;
+};
 
 TEST(DisplayDraw, GlyphBlendsIntoThePlane) {
   FakeOsd osd(40, 8, kBack);
@@ -26,13 +59,27 @@
   EXPECT_EQ(osd.saves[0].x, 5u);
   EXPECT_EQ(osd.saves[0].w, 4u);  // width + 1
   EXPECT_EQ(osd.saves[0].h, 3u);  // height + 1
-  EXPECT_EQ(osd.at(5, 2), kFg);
-  EXPECT_EQ(osd.at(6, 2), Blend(128, kFg, kBack));
-  EXPECT_EQ(osd.at(7, 2), kBack);  // no coverage: left alone, alpha too
-  EXPECT_EQ(osd.at(6, 3), Blend(64, kFg, kBack));
-  EXPECT_EQ(osd.at(7, 3), kFg);
+  ExpectedPlane expected(40, 8);
+  expected.PaintGlyph(5, 2, 3, kACoverage);
+  expected.Check(osd);
   EXPECT_EQ(osd.frees, 1);
   EXPECT_TRUE(osd.fills.empty());
+}
+
+TEST(DisplayDraw, EachPixelBlendsWithItsOwnBackground) {
+  FakeOsd osd(40, 8, kBack);
+  ExpectedPlane expected(40, 8);
+  for (dword r = 0; r < 8; ++r)
+    for (dword c = 0; c < 40; ++c) {
+      const dword colour = kBack + (r << 20) + (c << 10);  // red by row, green by column
+      osd.set(c, r, colour);
+      expected.Fill(c, r, 1, 1, colour);
+    }
+  TestFont font = AFont();
+  FM_PutString(0, 5, 2, 39, "AA", kFg, 0, font.get(), TRUNC_END, ALIGN_LEFT);
+  expected.PaintGlyph(5, 2, 3, kACoverage);
+  expected.PaintGlyph(8, 2, 3, kACoverage);
+  expected.Check(osd);
 }
 
 TEST(DisplayDraw, OpaqueBackgroundFillsTheFieldAndBlendsOverIt) {
@@ -44,9 +91,10 @@
   EXPECT_EQ(osd.fills[0].x, 5u);
   EXPECT_EQ(osd.fills[0].w, 25u);  // maxX - x
   EXPECT_EQ(osd.fills[0].h, 3u);
-  EXPECT_EQ(osd.at(5, 2), bg);
-  EXPECT_EQ(osd.at(27, 2), kFg);  // right-aligned: 30 - 3
-  EXPECT_EQ(osd.at(28, 2), Blend(128, kFg, bg));
+  ExpectedPlane expected(40, 8);
+  expected.Fill(5, 2, 25, 3, bg);
+  expected.PaintGlyph(27, 2, 3, kACoverage);  // right-aligned: 30 - 3
+  expected.Check(osd);
 }
 
 TEST(DisplayDraw, ControlBytesLeaveNoGap) {
@@ -55,8 +103,10 @@
   FM_PutString(0, 0, 0, 39, "A\x7F\x85\x9F" "A", kFg, 0, font.get(), TRUNC_END, ALIGN_LEFT);
   ASSERT_EQ(osd.saves.size(), 1u);
   EXPECT_EQ(osd.saves[0].w, 7u);
-  EXPECT_EQ(osd.at(3, 0), kFg);
-  EXPECT_EQ(osd.at(5, 1), kFg);
+  ExpectedPlane expected(40, 8);
+  expected.PaintGlyph(0, 0, 3, kACoverage);
+  expected.PaintGlyph(3, 0, 3, kACoverage);
+  expected.Check(osd);
 }
 
 TEST(DisplayDraw, CompressedRunsCarryAcrossRowsButNotGlyphs) {
@@ -65,9 +115,10 @@
   // 'B' starts afresh: a plain 128 then 0 x 3.
   TestFont font(2, 2, {{'A', {3, 2, {255, 4, 0, 1, 255, 1}}}, {'B', {2, 2, {128, 0, 3}}}}, true);
   FM_PutString(0, 0, 0, 39, "AB", kFg, 0, font.get(), TRUNC_END, ALIGN_LEFT);
-  const dword expected[2][5] = {{kFg, kFg, kFg, Blend(128, kFg, kBack), kBack}, {kFg, kBack, kFg, kBack, kBack}};
-  for (dword r = 0; r < 2; ++r)
-    for (dword c = 0; c < 5; ++c) EXPECT_EQ(osd.at(c, r), expected[r][c]) << c << "," << r;
+  ExpectedPlane expected(40, 8);
+  expected.PaintGlyph(0, 0, 3, {255, 255, 255, 255, 0, 255});
+  expected.PaintGlyph(3, 0, 2, {128, 0, 0, 0});
+  expected.Check(osd);
 }
 
 TEST(DisplayDraw, AlignmentPlacesTheLeftEdge) {
@@ -110,7 +161,9 @@
   EXPECT_EQ(osd.fills.size(), 1u);
   EXPECT_TRUE(osd.restores.empty());
   EXPECT_EQ(osd.frees, 0);
-  EXPECT_EQ(osd.at(0, 0), 0xFF000080u);
+  ExpectedPlane expected(40, 8);
+  expected.Fill(0, 0, 20, 3, 0xFF000080u);
+  expected.Check(osd);
 }
 
 TEST(DisplayDraw, OverlongTextIsCutToTheWorkingCopy) {
